All the application bars of one AppbarManager share a single more-actions menu, and that menu holds the commands of whichever bar overflowed last. If two bars with a "more" button are alive together, clicking the earlier one opens a menu with the later bar's commands, and choosing one raises a command that the clicked bar never offered. A bar's "more" button should open the menu with the commands that did not fit on that bar, in their order and with their delimiters, whichever bar was filled or opened in between.

The manager has one popup and one MoreActionsMenu, and all of its bars use them. When a bar runs out of room, FillBar calls AddMoreButton, which clears the menu, and FillBar then adds the remaining commands to it directly. The comment beside the Clear call says as much: the items belong to the bar that overflowed last.

The click handler of the "more" button does not take that into account. It resolves the button, the page, the popup, the menu and the placement, stores the button's position and opens the popup. At no point does it check whether the menu still holds the commands of its own bar. The handler has no means of checking either, because the commands that went to the menu are recorded nowhere except in the menu's controls.

Suppose bar A overflows and sends acRenameContact (12) and acClearHistory (15) to the menu, and then bar B overflows and sends acAddContact (1) and acAddGroup (2). If the user now clicks A's "more" button, the present code opens a menu with 1 and 2. Choosing the first item raises 1 on the notification hub, although A never sent that command to the menu. With the new code the same click finds that the menu holds B's rows, replaces them with 12 and 15 and then opens the popup, so the first item raises 12.

Two such bars can probably exist together, because the main page fills contact, group and main bars through the same manager, and the group-chat pages use that manager too. The mistake is also easy to miss, since a click carries no context: the hub receives a bare id and cannot tell that it came from the wrong bar's menu.

The remedy is to let each bar remember what it sent to the menu. I describe an entry as a small MenuRow, a command id with its label, where acSeparator stands for a delimiter. A bar's rows live in a MenuRows vector behind a shared_ptr, and the click handler of that bar's "more" button captures the pointer. The rows therefore live at least as long as the button that needs them, and no registry of bars has to be kept or cleaned up.

Placement is the natural home for the other half of the state. It is already shared between the manager and the click handlers, it is held weakly there, and it is defined in this file, so the class declaration stays as it is. I add a `shown` pointer that names the rows the menu holds at the moment. Comparing `shown` with the captured pointer is an identity check, so the handler knows at once whether the menu is its own.

The obvious alternative is a separate popup and menu for each bar. That does not fit the class, whose MorePopup and Menu accessors each return one object, and it would need a size handler for every menu. Another alternative is to keep the menu's Button objects per bar and move them in and out. I prefer plain data, because then a bar holds no controls that are off screen, and I do not depend on whether a button can safely go back into the menu after Clear.

FillBar keeps filling the menu while it lays out the bar, rather than leaving all the work to the click. Code that looks at Menu() straight after a fill must still find the items there, and a missing text style must still throw to the caller of the fill. Each row is recorded just after its item or delimiter goes into the menu. If a style lookup throws halfway, the rows and the menu therefore still describe the same entries.

Building an item is now needed in two places, so it moves into MakeMenuItem. The content, the style, the weak reference to the popup and the click that closes the popup before raising the command all stay as they are. The id is still copied for the handler, now because the row is a local variable in FillBar, or an element of a vector that the clicked bar's button owns.

ShowMenuRows does the exchange when a click finds foreign rows. It makes every item before it clears the menu, for the same reason that AddMoreButton makes its button before clearing: if the style lookup throws, the menu keeps its former content. In that case `shown` is not updated either, because the handler assigns it only after the call returns, so the next click on either button still compares correctly.

When the rows are already the right ones, the handler leaves the menu alone. That is the usual case with one overflowing bar, and it avoids rebuilding controls on every opening. It also means that anything put into the menu through Menu() after the last overflow survives an opening by that bar's button, as it does today. An earlier bar's button, by contrast, replaces such additions, which follows from restoring that bar's own commands.

The menu's size needs some thought, because the handler reads it right after a possible exchange, before a layout pass has measured the new items. The first placement then uses the size of the former rows. That is acceptable, since the point is stored before the popup opens and the menu's size handler places the popup again when the size changes. For a button at (600, 700) and a former menu of 200 by 300, the popup is first set to (440, 385). If the restored rows measure 200 by 180, the size change moves it to (440, 505). If the size stays the same, the first position is already right.

As for lifetimes, the rows contain ids and strings only, so capturing them strongly in the button's own Click event creates no cycle. The button, the page, the popup, the menu and the placement are still held weakly. Placement's pointer can keep the last rows alive after their button is gone, but that costs a few labels until the next overflow or exchange. The delimiter rule does not change: a separator is skipped when it opens the list or follows another one, and a delimiter that does reach the menu is recorded, so a restored menu has the same groups as the first one.

A test should fill two bars with different overflowing lists and check that the menu holds the second bar's items before any click. It should then click the first "more" button and expect the first bar's labels and delimiters in order, with an item click raising the first bar's id and closing the popup. Clicking the second button afterwards should bring back the second bar's items. It is also worth checking that two openings in a row of the same bar leave the same item objects in the menu, and that the popup stands at the right point after an exchange that changes the menu's height.

@@ -4,9 +4,10 @@
  * model (StateOf, and RootOnline where the list depends on it), pass it to a list function that
  * touches no controls, and hand the result to FillBar. InitCommands must have run before a bar is
  * filled, because FillBar leaves out every command the catalogue does not know. The popup, its
- * menu and the placement point are shared by all bars of one manager. A click on a command carries
- * no context: it only raises the command's id on the notification hub, which is looked up at that
- * moment.
+ * menu and the placement point are shared by all bars of one manager, but each "more" button keeps
+ * the rows of its own bar and puts them back into the menu when another bar's rows are there. A
+ * click on a command carries no context: it only raises the command's id on the notification hub,
+ * which is looked up at that moment.
  */
 #include "GUI/main/appbar_manager.h"
 
@@ -118,11 +119,61 @@
   return button;
 }
 
+// One row of the more-actions menu as plain data: a command with its label, or a delimiter when the
+// command is acSeparator.
+struct MenuRow {
+  std::int32_t command = acSeparator;
+  String label;
+};
+
+// What one bar sent to the menu, in order. It holds no controls, so the "more" button can own it
+// without keeping menu items alive.
+using MenuRows = std::vector<MenuRow>;
+
+// A text button of the menu: a click closes the popup, then raises the row's command.
+Ref<controls::Button> MakeMenuItem(const MenuRow& row, const Ref<controls::primitives::Popup>& popup) {
+  auto item = platform::make<controls::Button>();
+  item->Content(platform::box(row.label));
+  item->Style(ApplicationStyle(AppbarManager::kTextButtonStyleKey));
+  platform::WeakRef<controls::primitives::Popup> weak_popup(popup.get());
+  // Copied for the handler, because the row may be gone by the time of the click.
+  const std::int32_t id = row.command;
+  (void)item->Click.add([weak_popup, id](Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
+    if (auto popup = weak_popup.Resolve()) popup->IsOpen(false);
+    RaiseCommand(id);
+  });
+  return item;
+}
+
+// Replaces the menu's content with the rows of one bar.
+void ShowMenuRows(const Ref<MoreActionsMenu>& menu, const Ref<controls::primitives::Popup>& popup,
+                  const MenuRows& rows) {
+  // All items are made before the menu is cleared: if the style lookup throws, the menu keeps its
+  // former items. A null item stands for a delimiter.
+  std::vector<Ref<controls::Button>> items;
+  items.reserve(rows.size());
+  for (const MenuRow& row : rows) {
+    items.push_back(row.command == acSeparator ? nullptr : MakeMenuItem(row, popup));
+  }
+  menu->Clear();
+  for (const auto& item : items) {
+    if (item) {
+      menu->AddItem(item);
+    } else {
+      menu->AddDelimiter();
+    }
+  }
+}
+
 }  // namespace
 
-// The latest opening's point; the menu's one size handler reads it.
+// What the bars of one manager share about the menu: the latest opening's point, which the menu's
+// one size handler reads, and the rows the menu holds now.
 struct AppbarManager::Placement {
   double x = 0, y = 0;
+  // Null until a bar overflows. A "more" button compares it with its own rows to tell whether the
+  // menu still belongs to its bar.
+  std::shared_ptr<MenuRows> shown;
   // Takes the top left corner of the "more" button and sets the menu's right edge 40 to the right
   // of it, half the button's width, and its bottom edge 15 above it. For a button at (600, 700)
   // and a menu of 200 by 300, left is 600 - 200 + 40 = 440 and top is 700 - 300 - 15 = 385.
@@ -402,21 +453,17 @@
       if (separator) {
         // FillBar can also be given a list not made by ListBuilder, so a leading or doubled
         // separator is left out of the menu here.
-        if (i > 0 && list[i - 1].command != acSeparator) menu_->AddDelimiter();
+        if (i > 0 && list[i - 1].command != acSeparator) {
+          menu_->AddDelimiter();
+          placement_->shown->push_back(MenuRow{});
+        }
         continue;
       }
-      auto item = platform::make<controls::Button>();
-      item->Content(platform::box(info->label));
-      item->Style(ApplicationStyle(kTextButtonStyleKey));
-      platform::WeakRef<controls::primitives::Popup> weak_popup(popup_.get());
-      // Copied for the handler, because entry refers into the caller's list, which may be gone by
-      // the time of the click.
-      const std::int32_t id = entry.command;
-      (void)item->Click.add([weak_popup, id](Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
-        if (auto popup = weak_popup.Resolve()) popup->IsOpen(false);
-        RaiseCommand(id);
-      });
-      menu_->AddItem(item);
+      // Recorded only once its item is in the menu, so the rows match the menu even when the style
+      // lookup throws. AddMoreButton has set the rows that are added to here.
+      MenuRow row{entry.command, info->label};
+      menu_->AddItem(MakeMenuItem(row, popup_));
+      placement_->shown->push_back(std::move(row));
       continue;
     }
     if (separator) {
@@ -438,9 +485,11 @@
 void AppbarManager::AddMoreButton(const Page& page, const PanelRef& right) {
   // Made before the menu is cleared: if the style lookup throws, the menu keeps its former items.
   auto more = MakeBarButton(Icon(u"star.png"), Icon(u"star_hover.png"), LoadResourceString(u"AppbarButtonMore/LabelText"));
-  // The menu is emptied only here, when a bar overflows, so its items belong to the bar that
-  // overflowed last.
+  // From here on the menu belongs to this bar, until another bar overflows or another "more" button
+  // is clicked. The rows start empty like the menu, and FillBar adds to both together.
+  auto rows = std::make_shared<MenuRows>();
   menu_->Clear();
+  placement_->shown = rows;
   if (right) right->Children()->InsertAt(0, more);
   // The button's Click event holds the handler, so a strong reference to the button in it would
   // keep the button alive for good.
@@ -451,7 +500,8 @@
   platform::WeakRef<controls::primitives::Popup> weak_popup(popup_.get());
   platform::WeakRef<MoreActionsMenu> weak_menu(menu_.get());
   std::weak_ptr<Placement> weak_placement = placement_;
-  (void)more->Click.add([weak_more, weak_page, weak_popup, weak_menu, weak_placement](
+  // The rows are plain data, so the handler may hold them strongly.
+  (void)more->Click.add([weak_more, weak_page, weak_popup, weak_menu, weak_placement, rows](
                             Ref<platform::Object>, Ref<xaml::RoutedEventArgs>) {
     auto button = weak_more.Resolve();
     auto page = weak_page.Resolve();
@@ -459,6 +509,12 @@
     auto menu = weak_menu.Resolve();
     auto placement = weak_placement.lock();
     if (!button || !page || !popup || !menu || !placement) return;
+    // Another bar has used the menu since: this bar's rows go back into it. The size read below is
+    // then still that of the former rows, and the size handler corrects the place if it changes.
+    if (placement->shown != rows) {
+      ShowMenuRows(menu, popup, *rows);
+      placement->shown = rows;
+    }
     // The button's top left corner in page coordinates, worked out at each click because the
     // layout may have changed since the bar was filled.
     const xaml::Point at = button->TransformToVisual(page)->TransformPoint({0, 0});
